The bad-input table checks the result and the line counts of each row, but not the lines that are left out of the result. Yet an engine can also save those to a file of its own, and NUL cuts, joined last lines and an output that is also an input decide what belongs there. Each row should state its left-out lines, and a run that saves them should be held to that and to the reference model on every output path. The existing runs without such a file must stay. A row whose run fails should also no longer keep the later rows from being checked.

GiveTheExpectedResult writes a row's files into a scratch folder, runs the engine, and compares the output, lineCount and uniqueCount with the model, and with the row's own values when lines is not negative. It never sets duplicatesPath on the engine. So every run in this table takes the route where left-out lines go nowhere, and what the engine would write there for these inputs goes unchecked.

That matters because the left-out lines are not implied by the result. The counts only tell how many there are. An engine could write a repeat in the wrong order, take a line from beyond a 0x00 byte, or lose the repeats of an input that is also the output, and still produce the right output and the right counts. These inputs are the ones where such mistakes are most likely.

The reference model already has what I need: ModelResult carries leftOut, every left-out line in input order, each followed by the line end. The present test computes that model and ignores the field. On the engine side, duplicatesPath is documented as the place for every left-out line in input order, so both sides describe the same bytes and can be compared directly.

I do not want to rely on the model alone, though. The table's point is that expected values are written out by hand, so that a mistake shared by the model and the engine still shows. BadInput therefore gets a leftOut member. I put it last with a default of empty, so rows without repeats stay as they are. This default hides nothing: a row with counts of its own that has repeats but does not state them fails the comparison.

OneFileListedTwice is the most telling row. Its file is "x\ny\nx\nz", listed twice, so the joined text has the lines x, y, x, zx, y, x, z. The first occurrences are x, y, zx and z, which is the output the row already states, with 7 lines and 4 unique. Under the present test that is all that is looked at. With the new member the row also says "x\r\ny\r\nx\r\n": the first copy's second x, then y and x from the second copy. The unfinished z must not appear there, because it ran into the second copy's first x.

The rows where the output replaces an input matter for a different reason. In OutputIsTheSecondInput the lines are 1, 2, 3, 1, 3, so the left-out text is "1\r\n3\r\n", and both of those lines come from the file that the result replaces. In OutputIsTheFirstOfTwoInputs the lines are 1, 1, 2, 1, which leaves out "1\r\n1\r\n". If the engine read the input again after replacing it, the left-out file is one place where it could show.

For NulLast, "ab\nab" followed by a 0x00 byte, the second ab ends at the cut rather than at a line break and is still a repeat, so the row states "ab\r\n". In EveryOrdinaryByte the input is given twice in a row and all 253 lines of the second copy are repeats in the same order. Its left-out text therefore equals expected, and I can pass the same string.

TenThousandFiles needs a small calculation. Each file starts with "shared", but after a file whose number ends in 9 that word joins the previous file's unfinished line. So files whose number is a multiple of 10, other than file 0, contribute no plain "shared" line, and file 0 contributes the one that is kept. The left-out text gains one "shared\r\n" for each i with i % 10 != 0, which is 9,000 lines. That agrees with the row's counts: 19,001 lines less 10,001 unique.

BinaryFiles passes -1 for both counts because only the model knows its lines. I keep that rule for the left-out lines too: the written-out comparison sits behind c.lines >= 0, while the model comparison always runs. That way a megabyte of random bytes is still checked in full against the model.

I considered simply setting duplicatesPath in the existing loop. That would turn every run in the table into one that saves the left-out lines, and the plain route, which is what the window uses, would no longer be covered by these rows. The loop body therefore becomes CheckRow, which takes the row, the path and keepLeftOut, and two tests call it, one without the extra file and one with it. The result and the counts go through the same assertions both times, so saving the left-out lines must not change them either.

Moving the body out also fixes a weakness of the present loop. ASSERT_EQ on the outcome's status returns from the enclosing function, which today is the whole test, so one failed run hides every row after it. In CheckRow it returns from that row only, and the caller goes on with the next. The SCOPED_TRACE with the row's name moves along, so failures still say which row they belong to.

The extra file is called "left-out" and lies in the same scratch folder as the inputs and the output. No row has a file of that name, so it overwrites nothing. It also does not start with ".quorrin-", so the check for forgotten temporary files stays valid, and it now covers the temporary file that the left-out lines probably go through as well. I do not assert that the file exists when nothing is left out: ReadFile gives an empty string either way, and the table has no reason to settle that.

When the left-out text is wrong, a bare boolean failure helps little with 9,000 lines or random bytes. FirstDifference already reports the first differing byte and both sizes for the result, so I use it for both left-out comparisons, with a prefix that tells them apart from the result's own failure.

The cost is that each row runs twice per path, including the one with ten thousand files. I accept that, since the two runs cover different routes through the engine. The comment at the top of the file also has to follow: it should mention the left-out lines, and its "both output paths" is already out of date, because the suite is instantiated with kInMemory, kStreaming and kExternal.

@@ -1,6 +1,7 @@
 // Inputs a word list should not contain, or that a user may list by mistake: each
-// row's expected result is written out, and every row also agrees with the reference
-// model, on both output paths.
+// row's expected result is written out, with the lines left out of it, and every row
+// also agrees with the reference model, on every output path, whether or not the
+// left-out lines are saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,9 @@
   std::string expected;
   long long lines;
   long long unique;
+  // The lines left out of the result, in input order, each with its line end (empty
+  // where no line comes twice).
+  std::string leftOut = {};
 };
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -54,7 +58,7 @@
   input += all + "\r\n";
   expected += all + "\r\n";
   return {"EveryByteButCrLfNulAndEofMark", {{"a", input + input}}, {"a"}, "", expected,
-          2 * 253, 253};
+          2 * 253, 253, expected};
 }
 
 // Random bytes: the first copy without 0x00 and 0x1A (read whole), the second as
@@ -86,6 +90,9 @@
     if (!open) content += '\n';
     c.files.push_back({name, content});
     c.listed.push_back(name);
+    // Left out: every "shared" but the first file's, which is kept, and those that
+    // joined the unfinished line of the file before.
+    if (i % 10 != 0) c.leftOut += "shared\r\n";
     expected += name + (joins ? "shared" : "") + "\r\n";
   }
   c.expected = expected;
@@ -98,7 +105,7 @@
   return {
       {"NulFirst", {{"a", Bytes({0}) + "abc\nabc\n"}}, {"a"}, "", "", 0, 0},
       {"NulInALine", {{"a", "ab\ncd" + Bytes({0}) + "ef\nab\n"}}, {"a"}, "", "ab\r\ncd\r\n", 2, 2},
-      {"NulLast", {{"a", "ab\nab" + Bytes({0})}}, {"a"}, "", "ab\r\n", 2, 1},
+      {"NulLast", {{"a", "ab\nab" + Bytes({0})}}, {"a"}, "", "ab\r\n", 2, 1, "ab\r\n"},
       {"EofMarkEndsEachFileAlone",
        {{"a", "a\nb\x1a" "c\n"}, {"b", "b\nc\x1a" "a\n"}}, {"a", "b"}, "",
        "a\r\nbb\r\nc\r\n", 3, 3},
@@ -119,12 +126,14 @@
       BinaryFiles(),
       // Listed twice: the second copy adds nothing, except where the first copy's
       // unfinished last line runs into the second copy's first line.
-      {"OneFileListedTwice", {{"a", "x\ny\nx\nz"}}, {"a", "a"}, "", "x\r\ny\r\nzx\r\nz\r\n", 7, 4},
-      // The output replaces an input that was read before it: nothing of it is lost.
+      {"OneFileListedTwice", {{"a", "x\ny\nx\nz"}}, {"a", "a"}, "", "x\r\ny\r\nzx\r\nz\r\n", 7, 4,
+       "x\r\ny\r\nx\r\n"},
+      // The output replaces an input that was read before it: nothing of it is lost,
+      // its repeats included.
       {"OutputIsTheSecondInput", {{"a", "1\n2\n"}, {"b", "3\n1\n3\n"}}, {"a", "b"}, "b",
-       "1\r\n2\r\n3\r\n", 5, 3},
+       "1\r\n2\r\n3\r\n", 5, 3, "1\r\n3\r\n"},
       {"OutputIsTheFirstOfTwoInputs", {{"a", "1\n1\n"}, {"b", "2\n1\n"}}, {"a", "b"}, "a",
-       "1\r\n2\r\n", 4, 2},
+       "1\r\n2\r\n", 4, 2, "1\r\n1\r\n"},
       TenThousandFiles(),
   };
 }
@@ -142,45 +151,66 @@
                                            OutputPath::kExternal),
                          [](const auto& info) { return testing::PathName(info.param); });
 
+// Runs one row on one path, in a folder of its own. With keepLeftOut the lines left
+// out of the result go to a file beside it, which is checked as the result is; the
+// result and the counts must be the same either way. A run that fails ends its row
+// only.
+void CheckRow(const BadInput& c, OutputPath path, bool keepLeftOut) {
+  SCOPED_TRACE(c.name);
+  ScratchFolder folder;
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, bytes] : c.files) {
+    WriteFile(folder / name, bytes);
+    contents[name] = bytes;
+  }
+  std::vector<std::string> paths, listed;
+  for (const std::string& name : c.listed) {
+    paths.push_back(folder / name);
+    listed.push_back(contents[name]);
+  }
+  const std::string outputName = c.output.empty() ? "out" : c.output;
+  RunHarness run;
+  // No row has a file of this name.
+  if (keepLeftOut) run.engine.duplicatesPath = folder / "left-out";
+  RunOutcome outcome = run.Run(paths, folder / outputName, path);
+  ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
+
+  const std::string output = ReadFile(folder / outputName);
+  const testing::ModelResult model = ReferenceRun(listed);
+  EXPECT_TRUE(output == model.output) << "differs from the model";
+  EXPECT_EQ(run.engine.state.lineCount, model.lines);
+  EXPECT_EQ(run.engine.state.uniqueCount, model.unique);
+  if (c.lines >= 0) {
+    EXPECT_TRUE(output == c.expected) << FirstDifference(output, c.expected);
+    EXPECT_EQ(run.engine.state.lineCount, c.lines);
+    EXPECT_EQ(run.engine.state.uniqueCount, c.unique);
+  }
+  if (keepLeftOut) {
+    const std::string leftOut = ReadFile(folder / "left-out");
+    EXPECT_TRUE(leftOut == model.leftOut)
+        << "left-out lines differ from the model: " << FirstDifference(leftOut, model.leftOut);
+    if (c.lines >= 0) {
+      EXPECT_TRUE(leftOut == c.leftOut)
+          << "left-out lines: " << FirstDifference(leftOut, c.leftOut);
+    }
+  }
+  // The inputs that are not the output are as they were; no temporary file is left.
+  for (const auto& [name, bytes] : c.files) {
+    if (name != outputName) {
+      EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
+    }
+  }
+  for (const std::string& entry : folder.Entries()) {
+    EXPECT_NE(entry.rfind(".quorrin-", 0), 0u) << entry;
+  }
+}
+
 TEST_P(BadInputs, GiveTheExpectedResult) {
-  for (const BadInput& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    std::map<std::string, std::string> contents;
-    for (const auto& [name, bytes] : c.files) {
-      WriteFile(folder / name, bytes);
-      contents[name] = bytes;
-    }
-    std::vector<std::string> paths, listed;
-    for (const std::string& name : c.listed) {
-      paths.push_back(folder / name);
-      listed.push_back(contents[name]);
-    }
-    const std::string outputName = c.output.empty() ? "out" : c.output;
-    RunHarness run;
-    RunOutcome outcome = run.Run(paths, folder / outputName, GetParam());
-    ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
-
-    const std::string output = ReadFile(folder / outputName);
-    const testing::ModelResult model = ReferenceRun(listed);
-    EXPECT_TRUE(output == model.output) << "differs from the model";
-    EXPECT_EQ(run.engine.state.lineCount, model.lines);
-    EXPECT_EQ(run.engine.state.uniqueCount, model.unique);
-    if (c.lines >= 0) {
-      EXPECT_TRUE(output == c.expected) << FirstDifference(output, c.expected);
-      EXPECT_EQ(run.engine.state.lineCount, c.lines);
-      EXPECT_EQ(run.engine.state.uniqueCount, c.unique);
-    }
-    // The inputs that are not the output are as they were; no temporary file is left.
-    for (const auto& [name, bytes] : c.files) {
-      if (name != outputName) {
-        EXPECT_TRUE(ReadFile(folder / name) == bytes) << name;
-      }
-    }
-    for (const std::string& entry : folder.Entries()) {
-      EXPECT_NE(entry.rfind(".quorrin-", 0), 0u) << entry;
-    }
-  }
+  for (const BadInput& c : Cases()) CheckRow(c, GetParam(), false);
+}
+
+TEST_P(BadInputs, SaveTheLeftOutLinesInInputOrder) {
+  for (const BadInput& c : Cases()) CheckRow(c, GetParam(), true);
 }
 
 // A file that looks like UTF-16 is not decoded: its content ends at its first 0x00
